Two rules in the class table code are each written out twice. `ClassName` and `ClassIsA` both decide for themselves that a class without a name answers an empty string, and `ClassIsA` also carries its own case-insensitive comparison inline. `DeepCopyArray` builds the item for a copied array in one way on the first meeting and in another way on later meetings, although both must give the same kind of item. Please state each rule once, so that a later change cannot reach one half and miss the other. Class names, ancestry answers and the structure of copies must stay as they are.

I start with the name rule. `ClassName` returns `c && c->name ? c->name->Name() : ""`, and the test in `ClassIsA` computes `c.name ? c.name->Name() : ""` for every class on the way up. Both expressions say that a class without a name is called by the empty string. Nothing ties them together, so someone who changes how a nameless class is reported has to remember the second place.

`ClassIsA` also mixes two jobs. Its lambda is meant to say which ancestor matches, but most of its lines are a string comparison: a length taken outside the lambda, a length test inside it, then an indexed loop with two casts on one line. The ancestor walk is already separate in `AnyAncestor`, so the comparison is what keeps this function from being one readable statement.

The copying rule is the more delicate one. `copyRecord` assigns the return slot to the target and then puts back `selfView` and `classView` from the item being copied. The branch for an array met before works the other way round: it assigns the source item whole and then replaces only the reference. Both aim at an item that looks like the source but names the copy, and a reader has to compare the two sequences to see that they agree. If an array item ever gains another field that matters, the second branch carries it over and the first one silently drops it.

For names I add two small functions beside `AnyAncestor` in the anonymous namespace. `NameOf` answers a class's name or the empty string, and `SameName` compares two names without regard to case. `ClassName` then only has to deal with an unknown handle, and `ClassIsA` passes `AnyAncestor` a single call. I considered having `ClassIsA` call `ClassName`, but the walk hands over a `ClassDef` and not a handle, so that would mean looking the class up again.

`SameName` walks both strings together and answers true when it reaches the ending NUL of both at once. This is safe without measuring lengths first because `UpperChar` maps letters to letters and answers any other byte unchanged, so NUL equals only NUL. When one string ends earlier, its NUL meets a letter or other byte of the longer one, the comparison fails, and the loop stops before either pointer passes its end. The casts to `uint8_t` stay, since the accented Windows-1252 letters are negative where `char` is signed.

Take a class named `ERROR`. Asked for `error`, the present code finds both lengths to be 5, compares five pairs and answers true; the new loop passes the same five pairs, meets NUL against NUL and answers true. Asked for `ERR`, the present code stops at the length test, 5 against 3. The new loop passes three pairs, then compares `O` with NUL and answers false for that class, after which the walk goes on to the parent as before. A nameless class asked for the empty string matches in both versions.

For the copy I replace `copyRecord` with one lambda, `copyArray`, that handles both meetings. It looks the source record up in `copies`, makes and queues a new array only when there is none yet, and then always builds the target item the same way: assign the source item, then point `v.a.ref` at the copy. I choose this form over the one that starts from the fresh array because it names the single thing that differs. The loop is left with one decision, whether the element is an array.

The lookup uses `copies[from]`, which creates a null entry when the record is new. A null value therefore means "not copied yet", and the reference is filled right after `NewArray`. Nothing is inserted into the map between taking that reference and using it for the last time. The entry is complete before any element of that array is visited, so an array that contains itself finds its own copy and the work still ends.

Collector safety needs care, because the comment above the map promises that each copy is stored before the next allocation. In `copyArray` the fresh array sits in the return slot while `to` is set and the pair is queued, and neither step allocates collectable memory. It then goes into `into` before another `NewArray` can run. If the source item is itself the return slot, `NewArray` overwrites it, so its record has to be taken beforehand; the new lambda does that in its first statement.

As an example, take an array R whose two elements both refer to an array X, with a class view of 7 on the second element only. Today the first element goes through `copyRecord`, which makes X' and restores a class view of 0, while the second goes through the other branch and keeps 7 with its reference turned to X'. With `copyArray` both slots start as a copy of their own element and both references become X', so the views are again 0 and 7 and X is copied once.

There is one small difference inside the item. On a first meeting, `width`, `decimals` and `spare` now come from the source item instead of the fresh array, as they already do on later meetings. The item layout gives those fields a meaning for numbers, strings and call frames, not for arrays, so no program should notice. Likewise, if a caller passed the same item as source and target, the views would now survive. I know of no caller that does so, and `NewObject` sets both views itself after the copy.

Tests should pin the behaviour that both versions share. For names, that is a match in different case, a prefix in each direction, and a match on a parent. For copies, it is two elements sharing one array, an array containing itself, and nested items whose `selfView` and `classView` differ on the first and the second meeting. That last case matters most, since it is where the two sequences could have drifted apart. Signatures stay as they are, so the natives that call `ClassIsA` and `ClassName` need no change.

@@ -61,6 +61,18 @@
     if (c->parent >= handle) break;
     handle = c->parent;
   }
+  return false;
+}
+
+// The class's own name, or "" when it has none.
+const char* NameOf(const ClassDef& c) { return c.name ? c.name->Name() : ""; }
+
+// True when the names are equal without regard to case. UpperChar answers 0
+// for the ending NUL only, so the loop never runs past either string.
+bool SameName(const char* a, const char* b) {
+  auto upper = [](char ch) { return UpperChar(static_cast<uint8_t>(ch)); };
+  for (; upper(*a) == upper(*b); ++a, ++b)
+    if (!*a) return true;
   return false;
 }
 
@@ -173,20 +185,11 @@
 
 const char* ClassName(uint32_t handle) {
   const ClassDef* c = ClassAt(handle);
-  return c && c->name ? c->name->Name() : "";
+  return c ? NameOf(*c) : "";
 }
 
 bool ClassIsA(uint32_t handle, const char* name) {
-  size_t n = std::strlen(name);
-  // Names are compared without regard to case; the length test first keeps the loop inside both
-  // strings and rules out mere prefixes.
-  return AnyAncestor(handle, [&](const ClassDef& c) {
-    const char* own = c.name ? c.name->Name() : "";
-    if (std::strlen(own) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (UpperChar(static_cast<uint8_t>(own[i])) != UpperChar(static_cast<uint8_t>(name[i]))) return false;
-    return true;
-  });
+  return AnyAncestor(handle, [&](const ClassDef& c) { return SameName(NameOf(c), name); });
 }
 
 bool FamilyHasOwner(uint32_t handle, uint32_t owner) {
@@ -203,42 +206,33 @@
   // belongs before the next allocation, so the collector always reaches it.
   std::unordered_map<GcRecord*, GcRecord*> copies;
   std::vector<std::pair<GcRecord*, GcRecord*>> work;
-  auto copyRecord = [&](GcRecord* from, Item& into, const Item& like) {
-    NewArray(from->count);
-    into = ReturnSlot();
-    // The assignment took the views of the fresh array, so those of the item being copied are put
-    // back.
-    into.v.a.selfView = like.v.a.selfView;
-    into.v.a.classView = like.v.a.classView;
-    GcRecord* to = into.Record();
-    to->classHandle = from->classHandle;
+  // Puts the copy of the array that `item` names into `into`. An array met before is not copied
+  // twice: if two elements refer to the same array, both elements of the copy refer to its one copy.
+  auto copyArray = [&](const Item& item, Item& into) {
+    GcRecord* from = item.Record();
     // Recorded before any element is copied, so an array that contains itself finds its copy here
     // and the work ends.
-    copies.emplace(from, to);
-    work.emplace_back(from, to);
+    GcRecord*& to = copies[from];
+    if (!to) {
+      NewArray(from->count);
+      to = ReturnSlot().Record();
+      to->classHandle = from->classHandle;
+      work.emplace_back(from, to);
+    }
+    // The target keeps the type and views of the source item; only the reference is turned to the
+    // copy.
+    into = item;
+    into.v.a.ref = RefOf(to);
   };
-  copyRecord(source.Record(), out, source);
+  copyArray(source, out);
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
     for (uint32_t i = 0; i < from->count; ++i) {
       const Item& e = from->Elements()[i];
-      Item* slot = to->Elements() + i;
-      if (e.type != TY_ARRAY) {
-        *slot = e;
-        continue;
-      }
-      auto found = copies.find(e.Record());
-      // An array met before is not copied twice: if two elements of the source refer to the same
-      // array, both elements of the copy refer to its one copy.
-      if (found == copies.end()) {
-        copyRecord(e.Record(), *slot, e);
-      } else {
-        *slot = e;
-        // The slot keeps the type and views of the source item; only the reference is turned to
-        // the copy.
-        slot->v.a.ref = RefOf(found->second);
-      }
+      Item& slot = to->Elements()[i];
+      if (e.type == TY_ARRAY) copyArray(e, slot);
+      else slot = e;
     }
   }
 }
